The transfer tests check files, console text and lines sent, but ignore what the transfers return. A caller told that a silent scanner meant success, or that a closed window meant a failure, would go unnoticed. I'd like the tests to pin down how the run ended for a complete read-back, for a silent scanner and for the window closing, the last two in both read-back and upload. A silent scanner's reported failure should match the console error. A stop request made mid-transfer also needs cases in both directions: no further channel may be started.

`ReadBackChannels` and `UploadChannels` both return a `TransferOutcome`, and the tests touched here call them as bare statements. The value is discarded, so the checks that follow look only at side effects: `rig->fileLines(kChosen)`, `rig.port.lines`, the console, the cursor and the presence of the report. Those effects matter, but a caller that decides what to do next reads the outcome, and nothing in these tests would notice if it were wrong.

The closing tests show the gap well. In the read-back, the window starts to close once two lines are on the port, and the test then expects `MA001` and `MA002` sent and `OwnLine(1)` in the file. If the transfer returned `End::Failed` or even `End::Done` there, the present checks would all still hold. With the outcome kept, the same run must also give `End::Stopped`. The upload closed at five lines has the same blind spot and gets the same check.

For a silent scanner, checking `End::Failed` alone is too weak, because a transfer could also fail on a file. `TransferOutcome` separates the two with `fileFailed`, and it carries the `Failure` itself. The useful property is that the caller receives the same failure that the user reads. So I rebuild the console text from the failure's number and description and compare it with the text that each row already expects.

Take a failure with number 24 and the description `RADIO NOT ANSWERING at channel 5`. The rebuilt text is `ERR:  24`, CR LF, then that description. Today a run that puts this text on the console but returns an outcome naming channel 4 passes. With the comparison it fails, since the rebuilt text ends in 4 and the expected one in 5. An outcome with no failure at all stops at `ASSERT_TRUE(outcome.failure.has_value())`, before the optional is dereferenced.

I put these checks in one function, `ExpectNotAnswering`, because the read-back and the upload need exactly the same ones. The alternative is a new column in each table holding the expected failure, but it would repeat the channel number that `row.console` already contains, and the two could drift apart. The function returns void, so the fatal assertion is legal in it. The existing `SCOPED_TRACE(row.name)` still identifies the row when a check inside the function fails.

The disturbed read-back needs the opposite check. It holds channel 2 at 118.3500 MHz, disturbs one answer and expects 500 lines in the file. A lost or cut answer on one channel is not a failed run, so the outcome should be `End::Done`, with `channels` equal to `ChannelSpan(1, 500)`. That rules out an implementation that writes the line for channel 2 but leaves the channel out of what it reports to the caller. I place both checks ahead of the `ASSERT_EQ` on the line count, so they still run when the file is short.

Stop requests are the other half of the work. `TransferView` has `stopRequested()` beside `closing()`, and `FakeTransferView` exposes it through `stopAsked`. The two differ in meaning: closing ends the wait at once, whereas a stop request ends the transfer before its next channel. Turning the closing tests into a table over both flags would therefore be wrong, because their equal-yield check belongs only to closing. Separate tests keep that distinction clear.

In the read-back case I set `stopAsked` while the wait for `MA002` is on, that is, when two lines have been written. Without the request, the run would go on to `MA003`. With it, the port must hold exactly `MA001` and `MA002`, the outcome must be `End::Stopped`, and the file must be closed with channel 1 as its first line. I do not fix whether channel 2 gets its line, because the property I want is that no new channel is started.

The upload sends three lines per channel, so five lines on the port put it in the middle of channel 2. Its programming line may still go out as the sixth, and a seventh would be channel 3's `MA`. An upper bound of 6 states this precisely, while an exact count would settle a detail that the test is not about. As with closing, no report may exist afterwards, the cursor must be back to normal, the file command enabled and capturing off.

No new header is needed: the file already uses the transfers and the rig, and `std::to_string` comes with `<string>`. The alias `End` keeps the comparisons short. The comment that describes how a test is built lists what is checked afterwards, so it has to mention the outcome as well. Every existing check stays as it is. The new ones rest on what `TransferOutcome` and `TransferView` promise, so they should probably hold with the transfers unchanged, though the suite still has to be run to confirm that.

@@ -14,10 +14,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using End = TransferOutcome::End;
+
+// Checks the outcome of a run that the scanner's silence ended: the failure handed to the caller
+// is the one the console shows, and it is the line's, not a file's.
+void ExpectNotAnswering(const TransferOutcome& outcome, const std::string& console) {
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_FALSE(outcome.fileFailed);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ("ERR:  " + std::to_string(outcome.failure->number) + "\r\n" +
+                  outcome.failure->description,
+              console);
+}
 
 // Runs whole read-backs and uploads against a scripted scanner in virtual time. A test builds a
 // rig, arms a fault on chosen lines, calls the transfer, which returns when it has ended, and then
-// checks the files, the console and the lines sent. A read-back sends one MA line per channel and
+// checks the outcome, files, console and lines sent. A read-back sends one MA line per channel and
 // writes one file line for it; an upload sends MA, ST and PM per channel and writes its report at
 // the end. In both, three unanswered lines in a row end the run.
 const char* const kReport = "/work/Output.txt";
@@ -80,7 +92,11 @@
         // neighbours'.
         rig->scanner->hold(2, 1183500);
 
-        ReadBackChannels(rig->context);
+        const TransferOutcome outcome = ReadBackChannels(rig->context);
+
+        // One disturbed answer does not fail the run, and its channel still counts as read.
+        EXPECT_EQ(outcome.end, End::Done);
+        EXPECT_EQ(outcome.channels, ChannelSpan(1, 500));
 
         const Lines lines = rig->fileLines(kChosen);
         // Stops here on a short file, since the loop below indexes all 500 lines.
@@ -128,8 +144,9 @@
             AfterLines(row.answered,
                        row.broken.empty() ? Delivery::Never() : Delivery::Instead(row.broken, 40));
 
-        ReadBackChannels(rig->context);
-
+        const TransferOutcome outcome = ReadBackChannels(rig->context);
+
+        ExpectNotAnswering(outcome, row.console);
         EXPECT_EQ(rig->fileLines(kChosen), row.file);
         EXPECT_FALSE(rig->files.files[kChosen].open);
         // One line is sent per channel, so the port must have seen as many lines as the file
@@ -175,14 +192,36 @@
         }
     };
 
-    ReadBackChannels(rig->context);
-
+    const TransferOutcome outcome = ReadBackChannels(rig->context);
+
+    EXPECT_EQ(outcome.end, End::Stopped);
     // An equal count means that the transfer did not yield even once more after the window began
     // to close.
     EXPECT_EQ(rig->pacer.yields, yieldsAtClose);
     EXPECT_EQ(rig->port.lines, (Lines{"MA001", "MA002"}));
     // Channel 1 was complete and is kept; channel 2, cut off in its wait, gets no line.
     EXPECT_EQ(rig->fileLines(kChosen), Lines{OwnLine(1)});
+    EXPECT_FALSE(rig->files.files[kChosen].open);
+}
+
+// Unlike closing, a stop request need not cut the wait short: it only keeps the next channel from
+// being started.
+TEST(ReadBackAwaitingAnswers, AStopRequestDuringAWaitStartsNoOtherChannel) {
+    auto rig = ReadBackRig();
+    rig->answerWithARamp();
+    rig->pacer.everyYield = [&] {
+        if (rig->port.lines.size() == 2) {
+            rig->view.stopAsked = true;
+        }
+    };
+
+    const TransferOutcome outcome = ReadBackChannels(rig->context);
+
+    EXPECT_EQ(outcome.end, End::Stopped);
+    EXPECT_EQ(rig->port.lines, (Lines{"MA001", "MA002"}));
+    const Lines lines = rig->fileLines(kChosen);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), OwnLine(1));
     EXPECT_FALSE(rig->files.files[kChosen].open);
 }
 
@@ -254,8 +293,9 @@
         rig.files.files[kReport] = {"old report\r\n", false};
         rig.answerLikeScanner().fault = AfterLines(row.answered, Delivery::Never());
 
-        UploadChannels(rig.context);
-
+        const TransferOutcome outcome = UploadChannels(rig.context);
+
+        ExpectNotAnswering(outcome, row.console);
         EXPECT_EQ(rig.port.lines.size(), row.sent);
         EXPECT_EQ(rig.console.ConsoleText(), row.console);
         EXPECT_EQ(rig.files.files.count(kReport), 0u) << "no report";
@@ -282,8 +322,9 @@
         }
     };
 
-    UploadChannels(rig.context);
-
+    const TransferOutcome outcome = UploadChannels(rig.context);
+
+    EXPECT_EQ(outcome.end, End::Stopped);
     EXPECT_EQ(rig.pacer.yields, yieldsAtClose);
     EXPECT_EQ(rig.port.lines.size(), 5u);
     // Unlike the read-back, which keeps the lines it has, a closed upload leaves no report, not
@@ -294,5 +335,26 @@
     EXPECT_FALSE(rig.state.Capturing);
 }
 
+TEST(UploadAwaitingAnswers, AStopRequestDuringAWaitStartsNoOtherChannel) {
+    TransferRig rig;
+    rig.load(kThree);
+    rig.answerLikeScanner();
+    rig.pacer.everyYield = [&] {
+        if (rig.port.lines.size() == 5) {
+            rig.view.stopAsked = true;
+        }
+    };
+
+    const TransferOutcome outcome = UploadChannels(rig.context);
+
+    EXPECT_EQ(outcome.end, End::Stopped);
+    // Channel 2's PM, the sixth line, may still go out; a seventh would be channel 3's MA.
+    EXPECT_LE(rig.port.lines.size(), 6u);
+    EXPECT_EQ(rig.files.files.count(kReport), 0u);
+    EXPECT_EQ(rig.cursor.busy, 0);
+    EXPECT_TRUE(rig.view.fileCommandEnabled);
+    EXPECT_FALSE(rig.state.Capturing);
+}
+
 } // namespace
 } // namespace veldrix::testing
